When something fails, the message box gives the message and keeps the underlying error in a separate details area. A user who wants to pass the failure on has no single action that takes both, so the part that explains the cause is easily left out.

Boxes that carry a detail should offer a way to copy the caption, message and detail together as plain text. Copying must leave the box open and show whether it worked. Enter and Escape should still answer OK on such a box, and boxes without a detail should offer nothing new.

`ask` builds the real `QMessageBox` from a `Box`: it sets the plain text format and `shown.text`, and when `shown.detail` is not empty it passes that to `setDetailedText`. The message and the detail therefore end up in two separate parts of the dialog. Nothing there gathers them, so a user who wants to report a failure has to collect the parts by hand, and the detail is the part most easily forgotten.

That matters because the detail is where the cause stands. The program uses `showFailure` when the catalog cannot be read or exported and when an item cannot be saved, and the detail passed along is the error's own description. The message alone says which action failed, but not why. A report with both halves is far more useful to whoever has to act on it.

The natural place for the offer is the branch that already tests `shown.detail.isEmpty()`. A box that has a detail gets one more button there, and a box without one is built without it. The condition needs no new member in `Box` and no new parameter, so callers of `showFailure` get the button without changing their calls. A plain notice such as the one about the phone list gains nothing, because its message is already everything it says.

I considered making the message label selectable instead, which `QMessageBox` supports through its text interaction flags. That helps with the message only: the detail sits in its own area, so the user would still copy twice. A button that takes everything at once answers the actual need, and it is also visible to someone who does not think of selecting text in a dialog.

The copied text is the caption, the message and the detail, joined by blank lines. I trim the detail first, because error text from another component may end in a line break, and I leave it out if nothing remains. I also turn each `\r\n` into `\n`, so that the text has one kind of line break. The box shows its message as `Qt::PlainText`, and the clipboard gets plain text too, so a stored name containing angle brackets is copied literally.

The button must not close the box, because the user may still want to read the detail after copying. A `QMessageBox` normally finishes when a button added with `addButton` is clicked, whatever its role. I therefore disconnect the button's `clicked` signal from everything that listens to it and connect only my own lambda. Running `exec` again after each copy would also work, but the dialog would disappear and return, and the opened details would probably collapse.

Since the box stays open, the user needs a sign that something happened. After a click the label reads Copied if the clipboard returns exactly the text that was set, and Copy otherwise. A clipboard can be held by another program, and `setText` returns nothing that would report this, so reading the text back is the simplest check. This is the reason for the uniform line breaks: a platform that converts them could otherwise make a successful copy look like a failed one. If a later attempt fails, the label goes back to Copy, so it describes the latest click.

The extra button has a side effect on Escape. `QMessageBox` picks an escape button by itself only in simple cases: a single button, a Cancel button, or exactly one button with the reject or no role. OK has the accept role, and a box with OK, the details button and the copy button fits none of those cases, so Escape and the window's close button could stop working. I set OK as the escape button explicitly. I also make it the default button, so that Enter answers the box and does not depend on which button gets the focus first.

Both calls go into the common OK path and are not tied to the detail. For a box with only an OK button they confirm what Qt already chooses, and one path is easier to follow than two. The path still returns `IdOk` after `exec`, so no caller sees a different answer. Yes/No boxes return before these lines and keep their own choice of default button.

Take a failure with the text "The catalog cannot be read." and the detail "file is not a database\n". Today the box offers OK and the details, and no button takes the two together. With the change, a click on the copy button puts the caption, a blank line, "The catalog cannot be read.", a blank line and "file is not a database" on the clipboard, without the trailing line break. The box stays open, the label reads Copied, and Escape then closes the box with `IdOk`. A notice with an empty detail shows only OK before and after, and Escape gives `IdOk` both times.

The test handler receives a `Box` in place of the dialog, and that structure does not change, so tests that record boxes through the handler see the same values. They do not touch the clipboard either, because the button exists only on a real `QMessageBox`. The two labels go through `QCoreApplication::translate`, as other texts in the program do, with an ampersand so that the button can be reached from the keyboard where the platform supports it.

A test should open a real failure box without a handler, find the copy button from a timer, click it, and check three things: the clipboard text, that the box is still visible, and that the label has changed. It should then send Escape and expect the box to close. A second case with an empty detail should find no button besides OK. A detail that contains `\r\n` and ends in a line break is worth a case of its own, since it covers both the trimming and the comparison with the clipboard.

@@ -1,15 +1,19 @@
 /*
  * Describes each message as a Box, then hands it to a process-wide test handler or shows it as a
  * modal QMessageBox. Afterwards it sends the owner's top-level window an event whose type is
- * registered once, on first use.
+ * registered once, on first use. A modal box that has a detail also gets a button that copies all
+ * its words to the clipboard.
  */
 #include "platform/widgets/MessageService.h"
 
 #include "platform/UserNotice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -17,6 +21,48 @@
 {
     static MessageService::Handler instance;
     return instance;
+}
+
+// All that a box says, as plain text to pass on: the caption, the message and the detail, with a
+// blank line between them.
+QString wordsOf(const MessageService::Box& shown)
+{
+    QStringList parts{shown.caption, shown.text};
+    // Another part's words may end in line breaks of their own.
+    const QString detail = shown.detail.trimmed();
+    if (!detail.isEmpty()) {
+        parts.append(detail);
+    }
+    QString words = parts.join(QStringLiteral("\n\n"));
+    // One kind of line break, so that the text read back from the clipboard compares equal.
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return words;
+}
+
+// False when the clipboard does not give the words back, as when another program holds it.
+bool copyToClipboard(const QString& words)
+{
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(words);
+    return clipboard->text() == words;
+}
+
+QString copyLabel(bool copied)
+{
+    return copied ? QCoreApplication::translate("MessageService", "&Copied")
+                  : QCoreApplication::translate("MessageService", "&Copy");
+}
+
+// Adds the button that copies the box's words; its label tells whether the last click worked.
+void addCopyButton(QMessageBox& box, const MessageService::Box& shown)
+{
+    QPushButton* const copy = box.addButton(copyLabel(false), QMessageBox::ActionRole);
+    // A click on an added button would close the box, but the user may still be reading it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString words = wordsOf(shown);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, words] {
+        copy->setText(copyLabel(copyToClipboard(words)));
+    });
 }
 } // namespace
 
@@ -79,6 +125,7 @@
     box.setText(shown.text);
     if (!shown.detail.isEmpty()) {
         box.setDetailedText(shown.detail);
+        addCopyButton(box, shown);
     }
     if (shown.icon == Icon::Exclamation) {
         box.setIcon(QMessageBox::Warning);
@@ -90,6 +137,10 @@
         return box.exec() == QMessageBox::Yes ? IdYes : IdNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Beside the details and copy buttons Qt finds no escape button by itself, and Escape would do
+    // nothing. Enter and Escape both mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return IdOk;
 }
